In the deposits list, clicking the "Lokata bankowa" or "Szacowany zysk" column header refills the list but leaves the rows in their old order, while the other columns sort it. Make these two columns sort as well: one by the offer text shown in the row, the other by estimated profit, both ascending. Users can then see deposits of one offer together and compare their earnings.

The switch in lv_LokatyColumnClick has sorting cases for columns 0 to 3, and for 5 and 7, which share the end-date order. Columns 4 and 6 fall through to default, which only breaks. The list is then refilled in the order it already had, so the click appears to do nothing. Column 4 is "Lokata bankowa" and column 6 is "Szacowany zysk". Both are values a user would want to order deposits by.

The existing cases call sorting members of TKolekcjeDanych, but neither of these two keys is a plain field of a deposit. The offer text and the profit both depend on the offer the deposit follows, and that has to be found by id. IndeksHarmonogramow already builds that lookup here, so I keep the new ordering as a local function beside it. It reorders kolekcje.Lokaty() itself, in line with the other cases, which also sort the collection. Sorting only the rows during a fill would need the chosen column to be remembered between fills, which is more state than this needs.

The keys are computed once per deposit before sorting, because building the row cells inside the comparator would repeat that work for each comparison. For column 4 the key is cell 4 of KomorkiLokaty, so the order follows the text the user reads, compared with localeAwareCompare. Deposits with the same offer text are then ordered by profit, and equal profits by id. For column 6 the text is left empty, so profit decides first and id settles ties. Null and deleted entries are moved behind the rest beforehand. The comparator therefore never dereferences a null pointer, and no estimate is made for a deleted deposit.

Take three active deposits with ids 1, 2 and 3, held in that order, with estimated profits of 120, 45 and 80. Today a click on column 6 leaves them as 1, 2, 3; with the new case they become 2, 3, 1. If their offer texts are "Beta", "Alfa" and "Beta", a click on column 4 also leaves 1, 2, 3 today. Afterwards the order is 2, 3, 1, because the two "Beta" deposits are ordered by profit, 80 before 120. A deposit without an offer has an estimate of 0, so it comes ahead of deposits with a positive profit. A second click on the same header does not reverse the order.

The comment above the switch says that columns 4 and 6 leave the order alone, so it has to change with the behaviour; any column outside 0 to 7 still reaches default. std::sort and std::stable_partition need the algorithm header. A test should click columns 4 and 6 on deposits whose starting order differs from both results, and include equal profits, a deposit without an offer and a deleted one. I still have to check whether an existing test expects these two columns to keep the order, since that expectation would contradict this request.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,42 @@
         if (h && h->fId != -1 && !indeks.contains(h->fId))
             indeks.insert(h->fId, h.get());
     return indeks;
+}
+
+// Orders the deposits by the offer text their row shows (`poOfercie`), then by estimated profit
+// and id; without the flag by profit and id alone. Null and deleted entries go last.
+void PosortujLokatyPoOfercieLubZysku(TKolekcjeDanych& kolekcje, bool poOfercie) {
+    struct TKlucz {
+        QString oferta;
+        double zysk = 0;
+    };
+    auto& lokaty = kolekcje.Lokaty();
+    const auto koniec = std::stable_partition(lokaty.begin(), lokaty.end(), [](const auto& l) {
+        return l && l->Zmiany() != TTypModyfikacji::Usunieto;
+    });
+    const auto harmonogramy = IndeksHarmonogramow(kolekcje.HarmonogramyLokatBankowych());
+    // The keys are worked out once per deposit, not in every comparison.
+    QHash<const TLokata*, TKlucz> klucze;
+    for (auto it = lokaty.begin(); it != koniec; ++it) {
+        const TLokata& lokata = **it;
+        THarmonogramLokatyBankowej* harmonogram =
+            harmonogramy.value(lokata.IdHarmonogramLokaty(), nullptr);
+        TKlucz klucz;
+        klucz.zysk = lokata.ObliczSzacowanyZyskZLokaty(harmonogram);
+        if (poOfercie)
+            klucz.oferta = TWierszeListLokat::KomorkiLokaty(lokata, harmonogram, klucz.zysk).at(4);
+        klucze.insert(&lokata, klucz);
+    }
+    std::sort(lokaty.begin(), koniec, [&klucze](const auto& a, const auto& b) {
+        const TKlucz ka = klucze.value(a.get());
+        const TKlucz kb = klucze.value(b.get());
+        const int oferty = QString::localeAwareCompare(ka.oferta, kb.oferta);
+        if (oferty != 0)
+            return oferty < 0;
+        if (ka.zysk != kb.zysk)
+            return ka.zysk < kb.zysk;
+        return a->Id() < b->Id();
+    });
 }
 
 } // namespace
@@ -162,7 +199,7 @@
     TKolekcjeDanych* kolekcje = Kolekcje();
     if (!kolekcje)
         return;
-    // Columns 5 and 7 both sort by end date; 4, 6 and any other column leave the order as it is,
+    // Columns 5 and 7 both sort by end date; a column outside 0 to 7 leaves the order as it is,
     // yet the list is still refilled.
     switch (kolumna) {
     case 0:
@@ -177,6 +214,10 @@
     case 3:
         kolekcje->PosortujLokatyPoCzasieTrwania();
         break;
+    case 4:
+    case 6:
+        PosortujLokatyPoOfercieLubZysku(*kolekcje, kolumna == 4);
+        break;
     case 5:
     case 7:
         kolekcje->PosortujLokatyPoDacieZakonczenia();
